The read-ahead tests leave parts of the helper's contract unchecked. No folder in the test tree has a name starting with a dot, so a helper that skipped such folders along with "." and ".." would pass. The only case with two roots uses roots that are not folders. Nothing destroys a helper that is still waiting for the walker, or stops one that has read everything. Please cover these, and check the bound after each single listed folder, for one root, several roots, a missing root among real ones, and none. The existing checks stay.

CFolderReadAhead promises a few things that matter to the walk. It never gets more than nAhead folders ahead of what Listed has reported, it reads the given roots in turn, and its destructor stops the helper and waits for it. Its tests should fail when one of these breaks, and for several of them they would not. The helper also stays invisible when it goes wrong, because the walker lists and delivers everything itself. A broken read-ahead would only show as a slow scan.

The first gap is in ReadAheadTree. Its folders are the root, the chain a to e and the branch s/t, which makes 8, and none of these names starts with a dot. A helper that lists with getdents64 has to leave out "." and "..", and the classic mistake is to test only the first character. With the present tree such a helper still reads 8 folders and the comparison with kFolders holds. I add a branch .h/..i, so one name begins like "." and the other like "..". The tree then has 10 real folders, the faulty helper still reads 8, and the comparison fails. A helper that drops only names starting with two dots reads 9 and fails as well.

Because kFolders changes from 8 to 10, I have to consider who uses it. The final check of the test above the insertion point compares with ReadAheadTree::kFolders by name, so it follows the new value. The stop test expects 2 with an ahead of 2, which holds for any tree of more than two folders. The comment on the struct states the number in words, so it has to change with the constant.

The second gap is roots. The constructor takes a vector, but the only case with more than one entry passes a missing path and a file with an ahead of 100, and expects 2. That tells me that a root which cannot be listed still counts as one folder and that the helper goes on to the next root. It does not tell me whether the bound carries over from one real root to the next. A helper that started its count afresh for each root would pass there.

To pin this down I want the count at every step and not just at the end. A small function in the anonymous namespace plays the walker: it waits, compares, calls Listed once and repeats. The expected value is the smaller of listed + ahead and the number of folders. For the roots s and a with an ahead of 2, the 7 folders give 2, 3, 4, 5, 6, 7 and then 7 for the remaining steps. The first of these values is the interesting one, since the branch s/t ends exactly at the bound and the helper must wait before it opens the second root.

The same function serves the single tree. With an ahead of 1 it expects 1 first and 10 once 9 folders are listed. With kDefaultAhead, which is 4, it expects 4 first and reaches 10 after 6 listed folders. With an ahead equal to kFolders it expects 10 at once, which is the edge where the helper finishes without ever needing the walker. A missing root between s and a adds one to the 7 real folders, so 8 is expected. No roots at all must end at 0, and the test would hang if the helper never reported that it is done.

I considered putting these cases into the existing bounded test. Its final check takes kFolders for the whole tree, so other root sets would need another total in every case. A separate table with a name, the roots, the ahead and the total is clearer, and the existing checks stay exactly as they are. SCOPED_TRACE prints the case name, and each comparison adds the ahead and the listed count, so a failure points to one step.

Endings are the third gap. The stop test calls Stop while the helper waits, and it destroys an object that was never started. It does not destroy a started helper that is still waiting, although that is what happens when a walk is abandoned and its object simply goes out of scope. If the destructor only joined, it would wait for a walker that never comes. I add a scope that reads 1 folder and ends without Stop. I also add one that reads all folders first and then calls Stop, where the helper has probably left its loop already.

In the same place, the comment on the missing root says that nothing is read past it. Next to a case where the following roots are read, that could be misunderstood, so it should say below it. The check itself is unchanged.

I leave out two things on purpose. The header limits the open folders to kMaxOpen, but the exact count for a deeper chain depends on when the helper closes a level, so a fixed number there would be a guess. The order of the roots cannot be seen through WaitWaitingOrDone either, because it answers only a count. The new code needs std::min and std::vector, hence the two standard headers.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Platform/ScanEngine/CFolderReadAhead.h"
 #include "WalkerTestSupport.h"
@@ -13,8 +15,9 @@
 
 namespace
 {
-// root, a chain a/b/c/d/e (files at each level), a sibling branch s/t, and a link "l" to a
-// folder outside the tree that holds three folders of its own: 8 real folders with the root.
+// root, a chain a/b/c/d/e (files at each level), a sibling branch s/t, a branch .h/..i whose
+// names begin as "." and ".." do, and a link "l" to a folder outside the tree that holds three
+// folders of its own: 10 real folders with the root.
 struct ReadAheadTree
 {
     explicit ReadAheadTree(const std::string& base) : root(base + "/tree")
@@ -30,15 +33,33 @@
         }
         EXPECT_EQ(0, mkdir((root + "/s").c_str(), 0755));
         EXPECT_EQ(0, mkdir((root + "/s/t").c_str(), 0755));
+        EXPECT_EQ(0, mkdir((root + "/.h").c_str(), 0755));
+        EXPECT_EQ(0, mkdir((root + "/.h/..i").c_str(), 0755));
         const std::string outside = base + "/outside";
         EXPECT_EQ(0, mkdir(outside.c_str(), 0755));
         for (const char* name : {"/x", "/y", "/z"})
             EXPECT_EQ(0, mkdir((outside + name).c_str(), 0755));
         EXPECT_EQ(0, symlink(outside.c_str(), (root + "/l").c_str()));
     }
-    static constexpr uint64_t kFolders = 8;
+    static constexpr uint64_t kFolders = 10;
+    static constexpr uint64_t kChainFolders = 5;   // a and those below
+    static constexpr uint64_t kBranchFolders = 2;  // s and s/t
     std::string root;
 };
+
+// Lists one folder at a time in the walker's place: at every step the helper has read `ahead`
+// folders more than were listed, or all `folders` when there are no more.
+void ExpectBoundedAtEveryStep(const std::vector<std::string>& roots, uint64_t ahead, uint64_t folders)
+{
+    CFolderReadAhead readAhead(roots, ahead);
+    ASSERT_TRUE(readAhead.Start());
+    for (uint64_t listed = 0; listed <= folders; ++listed)
+    {
+        EXPECT_EQ(std::min(listed + ahead, folders), readAhead.WaitWaitingOrDone())
+            << "ahead " << ahead << ", listed " << listed;
+        readAhead.Listed();
+    }
+}
 }  // namespace
 
 TEST(WalkerReadAhead, StaysBoundedAheadOfTheWalkerAndReadsOnlyRealFolders)
@@ -65,6 +86,37 @@
     }
 }
 
+TEST(WalkerReadAhead, KeepsTheBoundAtEveryStepAndAcrossRoots)
+{
+    CTempDir temp;
+    ReadAheadTree tree(temp.Path());
+    const std::string chain = tree.root + "/a";
+    const std::string branch = tree.root + "/s";
+    const uint64_t both = ReadAheadTree::kChainFolders + ReadAheadTree::kBranchFolders;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> roots;
+        uint64_t ahead;
+        uint64_t folders;
+    };
+    const Case cases[] = {
+        {"one folder ahead", {tree.root}, 1, ReadAheadTree::kFolders},
+        {"the default", {tree.root}, CFolderReadAhead::kDefaultAhead, ReadAheadTree::kFolders},
+        {"the whole tree ahead", {tree.root}, ReadAheadTree::kFolders, ReadAheadTree::kFolders},
+        {"the bound inside the first root", {chain, branch}, 3, both},
+        {"the first root ends at the bound", {branch, chain}, ReadAheadTree::kBranchFolders, both},
+        // The missing root counts as one folder; the root after it is read all the same.
+        {"a missing root between", {branch, temp.Path() + "/none", chain}, 1, both + 1},
+        {"no root", {}, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectBoundedAtEveryStep(c.roots, c.ahead, c.folders);
+    }
+}
+
 TEST(WalkerReadAhead, StopsWhileWaitingForTheWalkerAndWithoutAStart)
 {
     CTempDir temp;
@@ -81,7 +133,20 @@
         CFolderReadAhead neverStarted({tree.root}, 2);
     }
     {
-        // A root that is not there, or is a file: nothing read past it, and the helper ends.
+        // No Stop: the destructor wakes the waiting helper and ends it.
+        CFolderReadAhead abandoned({tree.root}, 1);
+        ASSERT_TRUE(abandoned.Start());
+        EXPECT_EQ(1u, abandoned.WaitWaitingOrDone());
+    }
+    {
+        // Stopped when there is nothing left to read.
+        CFolderReadAhead finished({tree.root}, ReadAheadTree::kFolders);
+        ASSERT_TRUE(finished.Start());
+        EXPECT_EQ(ReadAheadTree::kFolders, finished.WaitWaitingOrDone());
+        finished.Stop();
+    }
+    {
+        // A root that is not there, or is a file: nothing read below it, and the helper ends.
         CFolderReadAhead missing({temp.Path() + "/none", tree.root + "/a/f1"}, 100);
         ASSERT_TRUE(missing.Start());
         EXPECT_EQ(2u, missing.WaitWaitingOrDone());
